When a one-shot sounds on an audio source, the console's description says "playing" or "paused" but not that a one-shot is the reason, or for how long. Show the one-shot time left, running or held by a pause, so such a source can be understood.

Describe builds its text from the clip's path, the state, time() and the volume. The state comes from isPlaying(), which is also true while now is before oneShotEnd_. A source can therefore read as playing because of a one-shot alone, and the text gives no hint of that. The position after t= is the clip's, so it doesn't help: next to the word "playing" it looks like a clip stuck at its beginning.

I add an oneshot= figure in seconds right after the position and volume, and only when there is time left. Descriptions of sources without a one-shot keep their present text, which matters if something compares it. Changing the word "playing" would be the other option, but it would alter existing output and still not say how long. The remaining time must follow the same end rule as isPlaying(), including kEndSlack, or the text could say "stopped" and still list a one-shot. So I put that rule in one helper, TimeLeft, and let isPlaying() ask it too. Its answer does not change: whenever now + kEndSlack is below the end, the difference is positive, and otherwise the helper gives 0.

Take a source without a clip, at volume 1, with a 2 s one-shot started at 10. At 11.25 the description is now "clip=none playing t=0.00 vol=1.00"; with the new figure it ends in "vol=1.00 oneshot=0.75". At 12 the helper gives 0, the state is "stopped" and the figure is gone. If the source is paused at 11.25, the remaining 0.75 should sit in oneShotLeft_, so a paused source reads that member and keeps showing 0.75 however far game time moves on.

A one-shot with less than 5 ms left prints as 0.00, which is acceptable because the source still counts as playing then. A one-shot started during a pause is probably not in oneShotLeft_, so the paused text leaves it out, just as isPlaying() answers false there. A test should pin the figure while a one-shot runs, while it is held by a pause, and its absence after the end and for a source that plays only its clip.

@@ -43,6 +43,10 @@
 
 // The frame's game time, also inside a physics step, so every source measures on one clock.
 double Now() { return Time::state().time; }
+
+// Seconds from now to end, or 0 once the end counts as reached: with an end at 12 it gives 0.75 at
+// 11.25 and 0 at 11.9999995.
+double TimeLeft(double end, double now) { return now + kEndSlack < end ? end - now : 0; }
 }  // namespace
 
 const std::vector<AudioPlay>& AudioLog::Entries() { return AudioSystem::Get().plays; }
@@ -145,7 +149,7 @@
 bool AudioSource::isPlaying() const {
   const double now = Now();
   if (state_ == State::Paused) return false;
-  return MainPlaying(now) || now + kEndSlack < oneShotEnd_;
+  return MainPlaying(now) || TimeLeft(oneShotEnd_, now) > 0;
 }
 
 float AudioSource::time() const {
@@ -210,6 +214,13 @@
   std::string s = "clip=" + (clip ? clip->path : std::string("none"));
   s += isPlaying() ? " playing" : (isPaused() ? " paused" : " stopped");
   s += buf;
+  // t is the clip's position alone. A one-shot can keep the source playing or paused while the
+  // clip is stopped, so the time it has left is given too; a pause holds that in oneShotLeft_.
+  const double shotLeft = isPaused() ? oneShotLeft_ : TimeLeft(oneShotEnd_, Now());
+  if (shotLeft > 0) {
+    std::snprintf(buf, sizeof buf, " oneshot=%.2f", shotLeft);
+    s += buf;
+  }
   if (loop) s += " loop";
   if (mute) s += " mute";
   return s;
